BM_PreFilter is meant to show what list pre-filtering costs and saves, but its items are scattered so evenly over the 1,024 lists that practically every list holds a match. As a result, kept_lists says nothing useful. The benchmark should run on lists that resemble clustered data, with the filter ruling out about half of them, and the list sizes it passes should be the real item counts. The generated metadata, which the parsing and post-filtering benchmarks share, should also not vary with the compiler, so that results can be compared between builds. The opening comment should give the right number of summarised fields.

BM_PreFilter generates 50,000 metadata texts and assigns item i to list (i * 2654435761u) % kLists, with kLists at 1024. The multiplier is odd, so this deals the items out evenly: item 0 goes to list 0, item 1 to list 433, and each list ends up with 48 or 49 items. The price, colour and tags of an item are random and unrelated to i, so every list is a small random sample of the whole catalogue.

That defeats the purpose of the benchmark. kFilter asks for a price below 500 and for either the colour red or one of two tags. Among 48 random items, the chance that none is priced below 500 is negligible, and the chance that none is red is 0.75 to the power 48, about one in a million. List summaries hold a numeric range and value codes per field, so practically all 1,024 lists look as if they may match. kept_lists therefore sits at or next to 1024, and the timing covers only the case in which pre-filtering has no effect.

An index that groups similar items has lists that differ from one another, and that difference is what pre-filtering exploits. I get the same effect by ordering the items by price and cutting that order into 1,024 consecutive runs, where the item at a given rank goes to list rank * lists / n. Ranks 0 to 48 land in list 0, rank 49 starts list 1, and rank 49999 lands in list 1023. If exactly 25,000 items cost less than 500, the last of them has rank 24999 and falls in list 511. Lists 512 to 1023 then have a minimum price of at least 500, so the price clause can rule them out. The lists below them almost certainly still contain a red item, so about half of the lists remain.

I considered making kFilter more selective instead, for example with a rarer tag. That would also change what BM_PostFilter measures, because it uses the same filter, and the lists would still be uniform samples. Deriving the list directly from the price is not good either: there are only 1,000 distinct prices for 1,024 lists, so some lists would stay empty. Cutting by rank keeps the sizes at 48 or 49. The prices come from BuildItemMetadataTable, so the texts remain the only source of the data, and this extra parsing happens before the timed loop.

The counter also has to be reproducible. MetadataTexts calls rng() four times inside one chain of + operators, and C++ does not fix the order in which those operands are evaluated. If the first two draws are 1234 and 7, one compiler may use 1234 for the price and get 234, while another may use 1234 for a tag. The number of items below 500 then differs between builds, and the number of kept lists would differ with it. Giving each draw its own statement fixes the order as price, colour, first tag, second tag.

This can change the texts that a given compiler produces today, and those texts also feed the parsing and post-filtering benchmarks. Their distribution and format stay the same, so I expect their timings to move very little, but the exact inputs may no longer match those of earlier runs. For the same reason I use std::stable_sort: many items share a price, and std::sort may order equal elements differently from one standard library to another.

The sizes vector claims 50 items per list, which adds up to 51,200 for 50,000 items. PreFilterLists returns the sizes of the candidate lists, so the vector should describe the lists that were actually built. Counting the assignments gives 848 lists of 49 items and 176 lists of 48. The opening comment is wrong as well: each text has price, colour, tags and title, so there are four summarised fields, not three.

A benchmark program has no assertions of its own, so kept_lists is the value to check. It should be close to 512 and identical for builds with different compilers. A value near 1024 would mean that the lists have become uniform again, and a value near 0 would suggest that the filter or the price ordering is wrong. The comment on kFilter should mention this dependence, because changing the price clause would otherwise quietly undo it.

@@ -1,9 +1,12 @@
 // Metadata filtering costs. Post-filtering is measured against parsing the same metadata texts
 // alone (BM_ParseMetadataReference), so its overhead reads as a ratio of the two; pre-filtering is
-// measured per query over 1,024 lists with summaries of three fields.
+// measured per query over 1,024 lists with summaries of four fields, about half of which the filter
+// rules out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,16 +26,23 @@
   static const char* kColours[] = {"red", "green", "blue", "black"};
   std::vector<std::string> texts;
   for (size_t i = 0; i < n; ++i) {
-    texts.push_back("{\"price\": " + std::to_string(rng() % 1000) + ", \"colour\": \"" +
-                    kColours[rng() % 4] + "\", \"tags\": [\"t" + std::to_string(rng() % 50) +
-                    "\", \"t" + std::to_string(rng() % 50) + "\"], \"title\": \"item " +
-                    std::to_string(i) + " of the catalogue\"}");
+    // One statement per draw: the operands of + may be evaluated in any order, which would make the
+    // texts depend on the compiler.
+    const auto price = rng() % 1000;
+    const char* colour = kColours[rng() % 4];
+    const auto first_tag = rng() % 50;
+    const auto second_tag = rng() % 50;
+    texts.push_back("{\"price\": " + std::to_string(price) + ", \"colour\": \"" + colour +
+                    "\", \"tags\": [\"t" + std::to_string(first_tag) + "\", \"t" +
+                    std::to_string(second_tag) + "\"], \"title\": \"item " + std::to_string(i) +
+                    " of the catalogue\"}");
   }
   return texts;
 }
 
 // Keeps items priced below 500 that are red or tagged t1 or t2. The regex clause matches every
-// title MetadataTexts writes, so it adds matching work without removing any item.
+// title MetadataTexts writes, so it adds matching work without removing any item. BM_PreFilter
+// relies on the price clause to rule out lists (see ListsByPrice).
 const char* kFilter =
     R"({"$and": [{"price": {"$lt": 500}}, {"$or": [{"colour": "red"}, {"tags": {"$in": ["t1", "t2"]}}]}, {"title": {"$regex": "item [0-9]+ of"}}]})";
 
@@ -71,14 +81,29 @@
   std::map<std::string, std::vector<uint8_t>> buffers;
 };
 
+// The list of each item when the items are cut, in price order, into `list_count` runs of nearly
+// equal length. Like the lists of a clustered index, each list then holds similar items; with items
+// spread at random, every list would hold a match and pre-filtering could rule out none.
+std::vector<uint32_t> ListsByPrice(const std::vector<std::string>& texts, uint32_t list_count) {
+  const auto table = vorlix::BuildItemMetadataTable(texts);
+  std::vector<int> prices;
+  for (const auto& item : table.item_metadata) prices.push_back(item.at("price").get<int>());
+  std::vector<size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so that items of equal price are placed alike with every standard library.
+  std::stable_sort(order.begin(), order.end(),
+                   [&prices](size_t a, size_t b) { return prices[a] < prices[b]; });
+  std::vector<uint32_t> lists(texts.size());
+  for (size_t rank = 0; rank < order.size(); ++rank) {
+    lists[order[rank]] = static_cast<uint32_t>(rank * list_count / order.size());
+  }
+  return lists;
+}
+
 void BM_PreFilter(benchmark::State& state) {
   constexpr uint32_t kLists = 1024;
   auto texts = MetadataTexts(50000);
-  std::vector<uint32_t> lists(texts.size());
-  // Multiplying i by an odd constant modulo 1024 scatters consecutive items over the lists instead
-  // of filling them in order. The first 1,024 items land in distinct lists, so every list gets
-  // items.
-  for (size_t i = 0; i < lists.size(); ++i) lists[i] = static_cast<uint32_t>((i * 2654435761u) % kLists);
+  const std::vector<uint32_t> lists = ListsByPrice(texts, kLists);
   MapStore store;
   vorlix::Logger logger;
   // The summaries are written once, before timing, so only PreFilterLists is measured.
@@ -87,7 +112,8 @@
   // Only the list count of kLists matters here; nothing in this program fills the centroid matrix
   // with values.
   quantizers.coarse_centroids.push_back({static_cast<int32_t>(kLists), vorlix::Array2D<float>(kLists, 64)});
-  std::vector<uint32_t> sizes(kLists, 50);
+  std::vector<uint32_t> sizes(kLists, 0);
+  for (uint32_t list : lists) ++sizes[list];
   vorlix::FilteredQuantizers filtered;
   size_t kept = 0;
   for (auto _ : state) {
